When a session is recorded into a pipe or FIFO and the reader goes away, the next write of the recording raises SIGPIPE, which by default kills the program and the game with it. A lost reader should count as a failed recording like any other write error, so the game carries on. SIGPIPE behaviour for the program's other output must stay as it is.

WriteOut calls `::write` directly and handles its result well: it retries on EINTR, and for any other failure it takes errno into `error`. For a pipe whose reader has closed, that handling is never reached. The kernel sends SIGPIPE to the writing thread along with the EPIPE result, and the default action terminates the process before `::write` returns. Suppose 20 bytes are pending and the read end is closed. Under the present lines the program dies inside the call. Under the new ones the call returns -1 with errno EPIPE, the EINTR test does not match, and `error` becomes EPIPE, so the loop goes on to its existing failure path.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that, because the disposition would then also apply to standard output. A command-line tool piped into something that stops reading early would keep running instead of ending as users expect. So I block the signal only in the calling thread and only around this one write, in a small helper, WriteWithoutSigpipe, which otherwise behaves like `::write`.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would kill the program as soon as the old mask came back. The helper therefore consumes it with `sigtimedwait` and a zero timeout before restoring the mask. I do this after any short write, not just after a result of -1. If a large write puts 4096 bytes into the pipe and the reader then leaves, the call can return 4096 and still raise the signal. The loop then adds 4096 to `done` and tries again, and that second call gives the plain EPIPE. If SIGPIPE was already pending before the write, it belongs to someone else, so I leave it alone.

The caller reads errno straight after the call, and both `sigtimedwait` and the mask call could disturb it. The helper saves the value right after `::write` and puts it back at the end, so EINTR retries and errors such as ENOSPC reach WriteOut unchanged. Other signals are not blocked, so they can still interrupt a write as they do now. The cost is a few extra system calls per write, which should be negligible for a recording written in batches.

For callers the visible difference is that a lost reader now makes Finish return false, and the simulator already turns that into exit status 1. A test should open a pipe, close the read end, set SIGPIPE to its default action, and check that Finish returns false and the process survives. It should also check that SIGPIPE is neither blocked nor pending afterwards. The warning presumably carries the system's text for EPIPE, which the same test can confirm.

@@ -37,6 +37,34 @@
 
 bool SameArena(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// ::write, except that a pipe whose reader is gone only fails with EPIPE: the
+// SIGPIPE that comes with it would kill the program.  The signal is held back
+// in this thread and for this write alone, so that the program's other output
+// keeps its usual behaviour.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t pending;
+  sigset_t oldMask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // A write cut short by the reader's going raises the signal as well.  One
+  // that was pending before is not ours to take.
+  if (!wasPending && n < static_cast<ssize_t>(size)) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
 }
 
 bool SameKeys(const ArrowKeys& a, const ArrowKeys& b) {
@@ -145,7 +173,8 @@
 void Recorder::WriteOut() {
   std::size_t done = 0;
   while (!m_failed && done < m_pending.size()) {
-    const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
+    const ssize_t n =
+        WriteWithoutSigpipe(m_fd, m_pending.data() + done, m_pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
